The request for a span speed test sends its pairs in the ASCII order of their keys, but only comments protect that order. A pair put in the wrong place, a repeated key or a lost pair still compiles and changes the body that travels. The same goes for the picture and plate keys: their tables and loops repeat the lengths of the array members by hand. Please make the build fail when the keys are out of order or repeated, when there are not 43 pairs, or when a key table does not match its array member. The frames must stay as they are today.

The field list in `SpanTestPairs` carries two rules that exist only as prose. One comment says that a new pair belongs at its sorted place, and another works out that the list holds 43 pairs. A third, above `kPicKeys` and `kPlateKeys`, says that the tables and the loops over them must keep the same length. The compiler knows nothing of any of these, so a mistake builds cleanly and shows up only in the body on the wire.

The list is easy to get wrong because its order is not always the intuitive one. `"picNum"` stands before `"picURL0"` only because capital N sorts before capital U, and `"carNum"` stands before `"carNumColor"` because it is a prefix. Someone adding a pair by feel can miss either rule. The writer and reader share the list, so a round trip through both would still succeed, and a test of that kind would not catch a misplaced key.

The array members have a related weakness. The numbers 6 and 4 appear in the table declarations and again in the two loops, while the real lengths belong to `picURL` and `rtPlate` in the message class. Suppose `picURL` grows to 8 elements. Under the present lines the loop still stops at `i < 6`, so elements 6 and 7 are never written or read, and nothing complains. With the new lines `kPicCount` becomes 8 through `std::extent`, the table still holds 6 keys, and the assertion that compares the two stops the build.

For the order, I let the compiler walk the list itself. `fields` is already a `constexpr` function that hands each key and entry to whatever callable it is given. `KeyVisitor` is such a callable: it ignores the entry, compares the key with the previous one and counts. `checkKeys()` runs that walk for `CFLReportSpanTestInfoRequest`, and the result is stored in the `constexpr` object `kKeyCheck`, which two assertions examine. The check therefore sees the same calls that the message's own walks see, loops included, and there is no second copy of the key list to keep in step.

One present detail stands in the way. The tables are declared `const char* const`, and the elements of a const array of pointers cannot be read in a constant expression unless the array is `constexpr`. The walk would fail at `kPicKeys[i]` even with a correct list. That is why both tables become `constexpr const char*` arrays. Their elements keep the same type and the same texts, so the code that uses them at run time notices no difference. I also leave their lengths to the initializer, because a stated length larger than the number of keys would quietly fill the rest with null pointers.

The comparison is a small function, `sortsBefore`, rather than `strcmp`, since the standard does not make `strcmp` usable in a constant expression. It skips the common prefix and compares the first differing characters as `unsigned char`. For `"carNum"` and `"carNumColor"` it reaches the terminator of the first key against `'C'`, and 0 is smaller than 67, so the prefix comes first as the comment requires. For two equal keys it compares 0 with 0 and returns false, so a repeated key is rejected by the same test and needs no code of its own.

As an example of a misplaced pair, take a new key `"carNumPic"` placed at the very end, behind `"startPosName"`. Today that compiles, and the new pair travels last. With the check, `sortsBefore("startPosName", "carNumPic")` compares `'s'` with `'c'` and returns false, so `misplaced` becomes 43, the zero-based index of the new entry, and the first assertion fails. I keep the index rather than a plain flag because some compilers print the values of a failed comparison, which then points at the offending entry.

The count needs its own assertion because the order check cannot see a missing pair: a sorted list with one entry removed is still sorted. Dropping `"maxSpeed"` by accident would leave 42 pairs in perfect order, and only the comparison with 43 catches it. The price is that a deliberate addition has to change that number too. I accept this, because adding a pair changes what the peer receives and deserves a conscious step. The toolkit probably offers a way to count entries at compile time, but a count alone would say nothing about the keys, so a single walk that does both is simpler.

I considered sorting the pairs at run time, or checking them in the constructor. Both would spend work on each message for something that is fixed when the source is compiled, and a run-time check would also need an answer to what a failed check should do. A failing build needs no such answer.

One edge case deserves a thought for later. With more than ten pictures, `"picURL10"` would sort between `"picURL1"` and `"picURL2"`, whereas the table ties position i to element i. The order check would refuse such a table in index order. That is the right outcome, because the two rules then conflict and somebody has to decide which one gives way.

Nothing changes at run time. The loops still run 6 and 4 times with the present members, the keys and their order are the same, and the new functions are evaluated only by the compiler. The successful build is itself the main test. A run-time test is still worthwhile to pin the body: it should serialize a default request and expect 43 pairs, `"areaId"` first and `"startPosName"` last, with `"picURL0"` directly behind `"picNum"`.

@@ -1,12 +1,13 @@
 /*
  * Reports one vehicle's passage through a measured span as a flat set of URL-form pairs, and takes
  * back an answer without fields. The request's constructor, writer and reader all walk the same
- * list, whose order is also the order on the wire. The answer bypasses the field codecs and goes
- * straight to the head functions.
+ * list, whose order is also the order on the wire; its keys are checked while this source compiles.
+ * The answer bypasses the field codecs and goes straight to the head functions.
  */
 #include "protocol/CFL_PCSPTS/CFL_ReportSpanTestInfo.h"
 
 #include <string.h>
+#include <type_traits>
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_UrlHelperCodec.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// Position i in either table names element i of the matching array member, so the tables and the
-// loops over them must keep the same length: 6 pictures and 4 plate values.
-const char* const kPicKeys[6] = {"picURL0", "picURL1", "picURL2", "picURL3", "picURL4", "picURL5"};
-const char* const kPlateKeys[4] = {"rtPlate0", "rtPlate1", "rtPlate2", "rtPlate3"};
+// The lengths of the two array members: 6 pictures and 4 plate values.
+constexpr int kPicCount = (int)std::extent<decltype(CFLReportSpanTestInfoRequest::picURL)>::value;
+constexpr int kPlateCount = (int)std::extent<decltype(CFLReportSpanTestInfoRequest::rtPlate)>::value;
+
+// Position i in either table names element i of the matching array member. The tables are constexpr
+// so that checkKeys() below can read them at compile time.
+constexpr const char* kPicKeys[] = {"picURL0", "picURL1", "picURL2", "picURL3", "picURL4", "picURL5"};
+constexpr const char* kPlateKeys[] = {"rtPlate0", "rtPlate1", "rtPlate2", "rtPlate3"};
+static_assert((int)std::extent<decltype(kPicKeys)>::value == kPicCount, "picURL takes one key per element");
+static_assert((int)std::extent<decltype(kPlateKeys)>::value == kPlateCount, "rtPlate takes one key per element");
 
 // The pairs in the ASCII order of their keys, as they travel.
 struct SpanTestPairs {
@@ -27,8 +34,9 @@
     static constexpr auto kKnobs = cfl::urlHelper().shape(cfl::Shape::Large1).inlineOfLarge(true);
     template <class M, class F>
     static constexpr void fields(F&& f) {
-        // A new pair belongs at its sorted place, not at the end. A key that begins another comes
-        // first, as "carNum" before "carNumColor", and capitals sort before small letters.
+        // A new pair belongs at its sorted place, not at the end; the checks below the list refuse
+        // any other. A key that begins another comes first, as "carNum" before "carNumColor", and
+        // capitals sort before small letters.
         f("areaId", &M::areaId);
         f("areaName", &M::areaName);
         f("areaRange", &M::areaRange);
@@ -56,8 +64,8 @@
         // The loops sit here because "picNum" sorts before "picURL0" ("N" before "U") and
         // "rtPlate3" before "startCapTime". All six URLs are listed whatever picNum says, which
         // gives 24 + 6 + 4 + 9 = 43 pairs.
-        for (int i = 0; i < 6; ++i) f(kPicKeys[i], cfl::element(&M::picURL, i));
-        for (int i = 0; i < 4; ++i) f(kPlateKeys[i], cfl::element(&M::rtPlate, i));
+        for (int i = 0; i < kPicCount; ++i) f(kPicKeys[i], cfl::element(&M::picURL, i));
+        for (int i = 0; i < kPlateCount; ++i) f(kPlateKeys[i], cfl::element(&M::rtPlate, i));
         f("startCapTime", &M::startCapTime);
         f("startCarSpeed", &M::startCarSpeed);
         f("startChnId", &M::startChnId);
@@ -69,6 +77,45 @@
         f("startPosName", &M::startPosName);
     }
 };
+
+// Whether key a sorts before key b in ASCII order; false for equal keys.
+constexpr bool sortsBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (unsigned char)*a < (unsigned char)*b;
+}
+
+// What a walk over the keys of the list finds.
+struct KeyCheck {
+    const char* last = nullptr;
+    int count = 0;
+    // Index (from 0) of the first key that does not sort after the one before it, -1 for none.
+    int misplaced = -1;
+};
+
+// Takes the entries as f of fields() and looks at their keys alone.
+struct KeyVisitor {
+    KeyCheck* check;
+    template <class E>
+    constexpr void operator()(const char* key, E&&) const {
+        if (check->misplaced < 0 && check->last != nullptr && !sortsBefore(check->last, key))
+            check->misplaced = check->count;
+        check->last = key;
+        ++check->count;
+    }
+};
+
+constexpr KeyCheck checkKeys() {
+    KeyCheck check;
+    SpanTestPairs::fields<CFLReportSpanTestInfoRequest>(KeyVisitor{&check});
+    return check;
+}
+
+constexpr KeyCheck kKeyCheck = checkKeys();
+static_assert(kKeyCheck.misplaced == -1, "the keys of SpanTestPairs are not in ASCII order, or one is repeated");
+static_assert(kKeyCheck.count == 43, "SpanTestPairs does not list 43 pairs");
 
 }  // namespace
 
